When a script call gets no reply, the message a person sees is just the bus's general text, such as a method call having timed out. It says neither which member was called nor how long the client waited, and a script server that drops off early is hard to tell from one that used up the whole time-out. For calls that end without a reply, the error should name the member, give the time-out, say how long the wait lasted if it ended early, and keep the bus's own text. Other errors should read as they do today.

Today callRaw has a single answer to every sdbus::Error that comes out of waitForReply: it throws utErrorOf(error). That function gets only the error, so the best it can offer is the text that came with it, and its declaration describes it that way. For an error the server raised on purpose this is right, because the server knows what went wrong. For a call that never got a reply, the text comes from the bus layer, which says nothing about the request.

The missing facts are all at hand in callRaw. The call object knows its member name, the timeout is a parameter, and the length of the wait can be measured around waitForReply. The limit matters to the reader because it is not the same everywhere: the default is 120 seconds, while commands pass kLongCall for some members and kDownloadCall for downloads. A bare time-out text leaves the person guessing which limit ran out, and on which step of a command that makes several calls.

I could add the wording to utErrorOf, next to the HRESULT handling, but it has no member and no time-out to work with. It is also called with errors that did not come from callRaw, in the bench and in main, and its signature is public. Wrapping the text in call() would miss the NV commands, which build their messages with newCall and go straight to callRaw. So callRaw is the one place that covers both routes, and utErrorOf can stay as it is for all other errors.

Recognising the case has to go by error name, not by message text, since texts can differ between library versions. The standard name for a missing reply is org.freedesktop.DBus.Error.NoReply, and I also accept org.freedesktop.DBus.Error.Timeout, because an expired call may be reported under that name too. Neither begins with UTVEX.Error.H, so no error carrying an HRESULT is caught by the new branch. The exception remains a UtError with hresult 0, which is the documented value for a failure that is not an HRESULT.

The name alone does not separate two different situations. NoReply is used when the time-out expires, and also by the bus daemon when the recipient leaves the bus with a call still open. Elapsed time tells them apart, so I take a steady_clock reading before the wait and compare whole seconds with the timeout. If the wait reached the limit, the text says there was no answer within it; otherwise it gives the time waited out of the limit. I keep the early wording neutral and do not claim that the server crashed, because a server could in principle send NoReply itself. The bus's text follows in parentheses and settles such doubts.

Take ReadNode with the default limit, where the bus reports NoReply with the text "Method call timed out". At present callRaw hands this to utErrorOf, so the person probably reads just that text. With the new branch the message is "ReadNode got no answer within 2 min (Method call timed out)". If the same call loses its server after 12.4 seconds, the message begins "ReadNode was left without an answer after 12 s of 2 min", followed by the daemon's text.

The remaining edge cases are in the formatting. Long limits read badly in seconds, so waits of a minute or more are given in minutes, with seconds added only when they are not zero: 125 seconds becomes "2 min 5 s", and 45 seconds stays "45 s". A server lost within the first second gives "after 0 s", which is accurate enough. An empty bus text must not leave empty parentheses behind, so that part is then omitted.

A test should use a stub service that holds its reply and a one-second timeout, then check the member, "within 1 s" and a zero hresult. A second case should have the stub leave the bus well before a longer limit and check the "of" wording. A third should return a UTVEX.Error.H name and confirm that its text is unchanged. The comment at the top of the source also needs a sentence, since it would otherwise suggest that utErrorOf words these errors too.

@@ -5,7 +5,8 @@
  * and tick handlers meanwhile. The destructor disconnects and releases the object. Bus errors
  * become UtError through utErrorOf, which reads an HRESULT out of error names made of the prefix
  * and eight hex digits, and adds a description from describe() when the server sent no text of its
- * own.
+ * own. A call that ends without any reply is worded by noReplyText instead, with the member, the
+ * time-out and, when it ended early, the time waited.
  */
 #include "script_client.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "UTVEX.Error.H";
+// The names of a call that got no reply: its time-out ran out, or the server left the bus.
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
 
 // Descriptions of the codes the server reports without a text of its own.
 const char* describe(uint32_t hresult) {
@@ -36,6 +40,31 @@
     case 0x80040331u: return "the UT software lacks this setting";
     default: return nullptr;
   }
+}
+
+// A length of time as a person reads it: "45 s", "2 min", "2 min 5 s".
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = wait.count() / 60;
+  const auto seconds = wait.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// What a call without a reply says. A wait shorter than the time-out means that the bus gave the
+// call up early, most likely because the server went away. The bus's own text follows in
+// parentheses when there is one.
+std::string noReplyText(const std::string& member, std::chrono::seconds waited, std::chrono::seconds timeout,
+                        const std::string& busText) {
+  std::string text = member;
+  if (waited >= timeout) {
+    text += " got no answer within " + waitText(timeout);
+  } else {
+    text += " was left without an answer after " + waitText(waited) + " of " + waitText(timeout);
+  }
+  if (!busText.empty()) text += " (" + busText + ")";
+  return text;
 }
 
 // Each alternative of BusValue is marshalled with its own type's operator<<.
@@ -127,10 +156,16 @@
 }
 
 sdbus::MethodReply ScriptClient::callRaw(sdbus::MethodCall& call, std::chrono::seconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     return waitForReply(call, timeout);
   } catch (const sdbus::Error& error) {
     // Only bus errors are converted; a UtError thrown while waiting passes through unchanged.
+    if (error.getName() == kNoReplyError || error.getName() == kTimeoutError) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+      throw UtError(0, noReplyText(call.getMemberName(), waited, timeout, error.getMessage()));
+    }
     throw utErrorOf(error);
   }
 }
